Without the desktop application, plugging in a camera mounts it and starts a program on each newly mounted folder, and there is no way to choose otherwise. Someone working in a terminal gets windows they do not want. Someone who closed a window cannot get it back by running the opener again, because folders that existed before are skipped. Let the environment variable KELVA_OPEN_FOLDERS choose: none, new or all. Unset or empty must behave as today, an unknown value should be complained about and treated as new, and the messages must stay true for each choice.

The whole decision about what gets opened sits in the callback that Show passes to MountAll: a camera whose before is false goes to Open, and any other camera is ignored. That is a sensible default for a plug event, because a second camera should not bring back the window of the first. It is also fixed, however. Nothing in Show lets the user say that they want only the folders, or that they want the folders that are already there.

Both wishes are reasonable. A person who copies pictures with a script or a shell needs the mount and the path, not a window. A person who closed the window and runs the opener by hand finds every camera marked before, so nothing starts and they only read that nothing was opened. One setting with three values covers both: none, new and all, where new is what happens now.

I want this to be an environment variable. The constructor of CameraFolders would be the other natural place, but its signature belongs to the header, and Opener.cpp would have to learn an argument to fill it. This file already takes XDG_RUNTIME_DIR from the environment, so a second variable fits its habits. It also works for a single run from a shell, which is exactly how somebody would ask for all.

The value is read by a small function, ReadWanted, which returns an optional enum. Unset and empty both mean new, so an existing setup gets the same choice as before. An unrecognised word gives an empty optional instead of silently becoming new, because a typo such as "non" would otherwise look like a setting that does not work. Show complains about it once and goes on with new, since refusing to mount a camera over a misspelt preference would be worse than opening a window. The comparison is exact, so "None" is also unknown.

In the callback, none comes first. It does not call Open but says the serial and the path, for folders that were there before as well, because the path is what such a user needs. For all, the test on before is bypassed. For new, the condition comes down to the present !camera.before. The mount itself, the scope and the turn that Show takes beforehand do not depend on the choice.

Letting cameras with before set reach Open makes two texts wrong. OpenWith would say "Mounted camera" about a folder that this run did not mount, so it says "Found camera" in that case. The desktop message in Open has the headline "A camera was plugged in", which need not be true when somebody runs the opener later, so for such a camera the headline becomes "A camera cannot be opened". The sentence below it, that the camera is the folder and no installed program opens it, fits both cases and can stay.

Summary has the same trouble. When opened_ and unopened_ are both 0, it says that the cameras have been folders before. Under none both counters stay 0 even for a camera that was just mounted, so the sentence would be false, and the callback has already said what there is to say. Under all, two zeros mean that no camera was reported at all, which deserves its own sentence. Summary therefore has to know the choice. Its signature is declared in the header and I cannot add a member there either, so it calls ReadWanted again. Reading a variable twice costs nothing, and because the complaint lives in Show, it is not repeated.

Take a camera with serial 4711 on /media/4711 that was mounted earlier, with before true, and a viewer called Files. Today the callback skips it, the output is "A camera was attached; those that are there have been folders before, so nothing was opened.", and the result is kLaunched. With KELVA_OPEN_FOLDERS=all, the camera goes to Open, and if Files starts, the output is "Found camera 4711 on /media/4711 and started Files there.", again with kLaunched.

Now take the same camera freshly plugged in, with before false and the variable set to none. Today the variable is ignored, and the output is "Mounted camera 4711 on /media/4711 and started Files there." With the choice in place, no program is started and the output is "Camera 4711 is the folder /media/4711; KELVA_OPEN_FOLDERS says to open none." Because unopened_ stays 0, the exit code is kLaunched, which is right: the user got what they asked for. A failure to mount still returns kLaunchFailed under every value.

There is one consequence of all that I accept. If it is set permanently for the session, every plug opens the folders of the earlier cameras again, and two openers that run one after the other can both open the same folder. That is the literal meaning of the word, and the comment beside the variable says that this value is meant for a run by hand.

Tests should pin down the default first: unset, empty and new must each open only the camera with before false and keep the present sentences. For none, a fresh camera with no viewer installed should return kLaunched and not kNotInstalled. For all, a camera with before true should be opened and reported as found, and a run without cameras should not claim that there are any. An unknown value should produce exactly one complaint and then act like new. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
 // What a plug does when the desktop application is not installed: cameras become folders, and something opens them.
+// The user can choose with KELVA_OPEN_FOLDERS which of the folders are opened.
 
 #include "src/ui/linux/KelvaHelper/opener/CameraFolders.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/FileDescriptor.h"
@@ -20,6 +23,26 @@
 
 namespace opener {
 namespace {
+
+/// The environment variable that says which folders are opened: "none", "new" or "all". Unset and empty mean "new".
+/// "all" is meant for a run by hand: set for the whole session, it opens the earlier cameras again at every plug.
+constexpr char kFoldersVariable[] = "KELVA_OPEN_FOLDERS";
+
+enum class Wanted {
+  kNone,  // Cameras are mounted, and no program is started.
+  kNew,   // Those that this run mounted.
+  kAll,   // Those that were folders before, too.
+};
+
+/// What the user asks for; nothing when the variable has a value that is not known.
+std::optional<Wanted> ReadWanted() {
+  const char* const value = std::getenv(kFoldersVariable);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty() || text == "new") return Wanted::kNew;
+  if (text == "none") return Wanted::kNone;
+  if (text == "all") return Wanted::kAll;
+  return std::nullopt;
+}
 
 /// Waits for the other openers of this user: two that mount at once could both take the same camera. Goes on without
 /// where the file cannot be made, and when the other one has not ended in time.
@@ -46,8 +69,18 @@
   // The processes that serve the folders outlive the agent's unit, and are not the viewer's when somebody ends that.
   EnterScope(bus_, "kelva-mount");
   const base::FileDescriptor turn = WaitForTurn(patience_);
-  return Summary(program_.MountAll(virtualBus, [this](const Mounted& camera) {
-    if (!camera.before) Open(camera);
+  const std::optional<Wanted> choice = ReadWanted();
+  if (!choice) {
+    Complain(std::string(kFoldersVariable) + " is not one of none, new and all; this goes on as with new.");
+  }
+  const Wanted wanted = choice.value_or(Wanted::kNew);
+  return Summary(program_.MountAll(virtualBus, [this, wanted](const Mounted& camera) {
+    if (wanted == Wanted::kNone) {
+      Say("Camera " + camera.serial + " is the folder " + camera.path + "; " + kFoldersVariable +
+          " says to open none.");
+    } else if (wanted == Wanted::kAll || !camera.before) {
+      Open(camera);
+    }
   }));
 }
 
@@ -59,7 +92,7 @@
   }
   ++unopened_;
   ComplainOnDesktop(
-      bus_, "A camera was plugged in",
+      bus_, camera.before ? "A camera cannot be opened" : "A camera was plugged in",
       "Camera " + camera.serial + " is the folder " + camera.path +
           ", and no installed program opens it. Install a program for pictures, such as shotwell or gthumb, "
           "or a file manager.");
@@ -71,7 +104,8 @@
   EnterScopeOnce(viewer.Id());
   const std::string reason = viewer.Open(camera.path);
   if (reason.empty()) {
-    Say("Mounted camera " + camera.serial + " on " + camera.path + " and started " + viewer.Name() + " there.");
+    const std::string origin = camera.before ? "Found camera " : "Mounted camera ";
+    Say(origin + camera.serial + " on " + camera.path + " and started " + viewer.Name() + " there.");
   } else {
     Complain(viewer.Name() + " could not be started on " + camera.path + ": " + reason);
   }
@@ -89,7 +123,13 @@
   } else if (!failure.empty()) {
     Complain("A camera was attached, and could not be mounted: " + failure);
   } else if (opened_ == 0 && unopened_ == 0) {
-    Say("A camera was attached; those that are there have been folders before, so nothing was opened.");
+    // With "none", each camera has been named already.
+    const Wanted wanted = ReadWanted().value_or(Wanted::kNew);
+    if (wanted == Wanted::kNew) {
+      Say("A camera was attached; those that are there have been folders before, so nothing was opened.");
+    } else if (wanted == Wanted::kAll) {
+      Say("No camera is a folder, so nothing was opened.");
+    }
   }
   if (!failure.empty()) return kLaunchFailed;
   return unopened_ == 0 ? kLaunched : kNotInstalled;
